The tests for damaged road file records mostly break the first one, the point of beginning. A wrong next pointer, an overlong or too short data length and a self-referencing chain are tried on that record alone, and a refusal only on the line after it. A fault in how the walker treats any other record type could go unnoticed. Please run these cases on one record of each type the reader applies, and check files cut off inside a record. The offsets in the damaged-record tests should no longer be worked out by hand.

The damaged-record tests share one habit: they take `small_file()` and overwrite a field at `218 + 6` or `218 + 10`. Those positions are the data length and the next pointer of the pob, the first record after the 218-byte header. So the tests for a next pointer outside the file, a length past the end, a record too short for its type and a chain that points at itself all exercise record type 1 and no other.

The type matters most for the shortness check. The walker has to know a size for each type it applies, and `record_data_bytes` is declared for that purpose. Setting the pob's length to 47 shows that 48 is required there, but says nothing about the 16 bytes of a line or the 78 bytes of an application. If the size for a spiral were wrong, the present test would still pass.

The cause is the hand arithmetic. Reaching the spiral already takes `218 + 18 + 48 + 18 + 16 + 18 + 20`, and the type 99 record needs a similar sum with a comment to explain it. Extending that to every type would mean fifteen such sums, so I first need something that finds records in a well-formed file.

`places_in` does this. It goes through the twenty directory entries at offset 98, follows each section's next pointers to `kChainEnd`, and returns each record's offset, type and data length. It checks nothing, so it must run on a file as `assemble_road_file` makes it, before anything in that file is damaged. Every test I write calls it in that order.

I considered computing the offsets from the record sizes in the test, or having the fixture return them. The first repeats the arithmetic in another form, and the second would change a header that other tests probably use. Reading the chain from the finished bytes needs neither. To keep the locator from being trusted blindly, one test pins the first two offsets to the literals 218 and `218u + 18 + 48`.

`small_file()` is not enough as input, because its vertical section stops at record type 12 and it has no template or application section. I therefore build `every_type_file()`, with one record of each of the fifteen applied types. The walker interface says records 11 to 13 arrive as vertical types 0 to 2, so the circular curve is expected as `pvi 2`. The spiral is an entry to the right and the arc turns left, which is the opposite of what `small_file()` holds.

The order of the sections is deliberate. Applications come before templates, so each record produces exactly one call and the template's finish is the sixteenth and last. Record i is then call i, and a walk that stops before handing over record i must have logged exactly i calls. With templates first, the finish would fall between two records and every count after it would need a correction. The walker does not look up template names, since an unknown template is a matter for the road behind the visitor.

For the data length I test both sides of the limit. The assembled file is 998 bytes long: 218 for the header, 270 for fifteen record headers and 510 of data. The pob has 762 bytes after its own header, so a length of 763 must give `georoad_FileTruncatedRecord` with offset 218 and type 1. Today only 0xFFFFFFFF is tried, and a check that is off by one would let 763 through unnoticed. A length of exactly 762 must be accepted and give the same calls, because a record may carry more data than its type needs.

The application shows what the wider coverage gives. It is the eighth record and starts at offset 516. Its data is 78 bytes: a 33-unit name, a double and a 32-bit side. Under the present tests, a walker that accepted 77 bytes there would pass. Under the new ones, 77 and 0 both have to give `georoad_FileRecordTooShort`, with offset 516, type 20 and seven calls before it. The pob's 47 remains as the first case of the same loop.

These expectations go in `expect_stopped_at`, which checks the problem, the offset, the record type and the number of calls. The report structure documents `offset` as the position of the record concerned and `recordType` as its type, so asking for both on every failure tied to one record follows from the contract. The trace line in the helper names the type, because a failure inside a loop is otherwise hard to place.

Cutting the file is a separate case from a false length, since here the pointers and lengths are honest and the bytes are missing. For each record I cut at every length from its first byte up to one byte before its end. A cut inside the 18-byte record header has to be `georoad_FileRecordOutside`, and a cut in the data has to be `georoad_FileTruncatedRecord` at that record. For the header cuts I check only the failure and the problem, because for a section's first record the bad position comes from the directory, and which offset is reported there would still have to be checked.

For a next pointer outside the file, the reported offset is the bad pointer itself, so `expect_stopped_at` does not fit and I keep the existing assertions inside a loop. The self-reference test asks only for `georoad_FileChainLoops`. The number of laps before detection depends on the cycle test and the record's position, so I pin no count there. The longer loop in `small_file()` keeps its bound of fewer than 20 calls and only gets its two offsets from `places_in`.

The refusal test now refuses each of the first fifteen calls in turn and expects i + 1 calls, because the recorder logs a call before refusing it. The line at `218u + 18 + 48` is still covered as the second record. The sixteenth call, the template's finish, has no record of its own, so it gets a separate test that expects `georoad_FileElementRefused` and the full list of calls, but no offset.

The tests with the thousand-record chain and the type 99 record keep their assertions and just take their positions from the locator. Nothing outside the tests changes. The cost is small: the cut test walks 780 files of under a kilobyte, and the other loops walk at most 30 each.

@@ -117,6 +117,89 @@
            {4, arc_data(true, 300, 40)},
            {3, spiral_data(false, false, 300, 30)}}},
          {2, {{10, Bytes(8, 0)}, {11, pvi_data(100, 30)}, {12, curve_data(200, 32, 60)}}}});
+}
+
+// One record of each type the reader applies. Applications come before templates so that record i
+// of the file is call i of the walk; the template's finish is the one call after the last record.
+Bytes every_type_file() {
+    return assemble_road_file("All types", {{1,
+                                             {{1, pob_data(1000, 2000, 30, 0.5, 100, 20)},
+                                              {2, line_data(0.5, 50)},
+                                              {3, spiral_data(true, true, 300, 30)},
+                                              {4, arc_data(false, 300, 40)}}},
+                                            {2,
+                                             {{11, pvi_data(100, 30)},
+                                              {12, curve_data(200, 32, 60)},
+                                              {13, curve_data(300, 31, 50)}}},
+                                            {3, {{20, application_data("T", 10, 2)}}},
+                                            {5,
+                                             {{21, template_name_data("T")},
+                                              {22, doubles_data({0.1, 3})},
+                                              {23, doubles_data({1, 2})},
+                                              {24, doubles_data({0.5, 0.6, 1})},
+                                              {25, feature_data("EP", 7, 8)},
+                                              {26, doubles_data({0.25, -0.2})},
+                                              {27, doubles_data({9, 1, 0.2, 0, 0})}}}});
+}
+
+// The calls an undamaged every_type_file makes.
+std::vector<std::string> every_type_calls() {
+    return {"pob 1000.000000 20.000000",
+            "line 0.500000 50.000000",
+            "spiral entry R 300.000000 30.000000",
+            "arc L 300.000000 40.000000",
+            "pvi 0 100.000000 30.000000 0.000000",
+            "pvi 1 200.000000 32.000000 60.000000",
+            "pvi 2 300.000000 31.000000 50.000000",
+            "app T 10.000000 2",
+            "template T",
+            "element 1 0.100000",
+            "element 2 1.000000",
+            "element 5 0.500000",
+            "element 3 7.000000",
+            "element 0 0.250000",
+            "element 4 9.000000",
+            "finish"};
+}
+
+/// Where a record's header starts, with the type and data length written there.
+struct RecordPlace {
+    std::size_t offset;
+    unsigned type;
+    std::size_t data_bytes;
+};
+
+// Finds every record of a well-formed file without empty sections, in directory and chain order.
+// Nothing is checked here, so a test asks for the places before it damages the file.
+std::vector<RecordPlace> places_in(const Bytes& file) {
+    std::vector<RecordPlace> places;
+    // Twenty 6-byte directory entries from offset 98: a u16 type, then the first record's offset.
+    for (std::size_t entry = 0; entry < 20; ++entry) {
+        const unsigned char* slot = file.data() + 98 + 6 * entry;
+        if (qv5::detail::get_u16(slot) == 0) {
+            continue;
+        }
+        std::uint32_t at = qv5::detail::get_u32(slot + 2);
+        while (at != kChainEnd) {
+            // In a record header the type is at 0, the data length at 6 and the next pointer at 10.
+            const unsigned char* record = file.data() + at;
+            places.push_back(
+                {at, qv5::detail::get_u16(record), qv5::detail::get_u32(record + 6)});
+            at = qv5::detail::get_u32(record + 10);
+        }
+    }
+    return places;
+}
+
+// Expects a walk that ended at `place` because of `problem`, with `calls` calls logged by then.
+void expect_stopped_at(const Walked& w, georoad_FileProblem problem, const RecordPlace& place,
+                       std::size_t calls) {
+    SCOPED_TRACE("record type " + std::to_string(place.type));
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.report.problem, problem);
+    EXPECT_EQ(w.report.offset, place.offset);
+    EXPECT_EQ(w.report.recordType, place.type);
+    EXPECT_EQ(w.calls.size(), calls);
 }
 
 // A road with no sections is header only: 11 magic bytes, 5 zero, two i32, 4 zero, the name
@@ -189,6 +272,19 @@
     EXPECT_EQ(w.calls, expected);
 }
 
+// The tests that damage one record after another rely on this file and on places_in, so the first
+// two offsets are pinned to values worked out by hand.
+TEST(RoadFileWalk, HandsOverOneRecordOfEachAppliedType) {
+    const Bytes file = every_type_file();
+    const std::vector<RecordPlace> places = places_in(file);
+    ASSERT_EQ(places.size(), 15u);
+    EXPECT_EQ(places[0].offset, 218u);
+    EXPECT_EQ(places[1].offset, 218u + 18 + 48);
+    const Walked w = walk(file);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.calls, every_type_calls());
+}
+
 // Any cut shorter than 218 bytes must fail in the header, before a single record is read,
 // including the empty file.
 TEST(RoadFileHeader, EveryTruncationOfTheHeaderIsATruncatedHeader) {
@@ -285,6 +381,25 @@
     EXPECT_TRUE(w.calls.empty());
 }
 
+// A cut inside a record's 18-byte header leaves the record outside the file; a cut inside its data
+// leaves it truncated.
+TEST(RoadFileWalk, FileCutInsideARecordFailsAtThatRecord) {
+    const Bytes whole = every_type_file();
+    const std::vector<RecordPlace> places = places_in(whole);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t data = places[i].offset + 18;
+        for (std::size_t n = places[i].offset; n < data + places[i].data_bytes; ++n) {
+            const Walked w = walk(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+            if (n < data) {
+                EXPECT_FALSE(w.ok) << n;
+                EXPECT_EQ(w.report.problem, georoad_FileRecordOutside) << n;
+            } else {
+                expect_stopped_at(w, georoad_FileTruncatedRecord, places[i], i);
+            }
+        }
+    }
+}
+
 TEST(RoadFileWalk, DirectoryOffsetOutsideTheFileIsARecordOutside) {
     Bytes file = small_file();
     // An offset 17 bytes before the end leaves no room for an 18-byte record header.
@@ -299,31 +414,60 @@
 }
 
 TEST(RoadFileWalk, NextPointerOutsideTheFileIsARecordOutside) {
-    Bytes file = small_file();
-    // 218 + 10 is the pob record's next pointer; the report carries the bad pointer itself.
-    poke_u32(file, 218 + 10, 0x7FFFFFFF);
-    const Walked w = walk(file);
-    EXPECT_FALSE(w.ok);
-    EXPECT_EQ(w.report.problem, georoad_FileRecordOutside);
-    EXPECT_EQ(w.report.offset, 0x7FFFFFFFu);
+    const Bytes whole = every_type_file();
+    for (const RecordPlace& place : places_in(whole)) {
+        SCOPED_TRACE("record type " + std::to_string(place.type));
+        Bytes file = whole;
+        // +10 is the record's next pointer; the report carries the bad pointer itself.
+        poke_u32(file, place.offset + 10, 0x7FFFFFFF);
+        const Walked w = walk(file);
+        EXPECT_FALSE(w.ok);
+        EXPECT_EQ(w.report.problem, georoad_FileRecordOutside);
+        EXPECT_EQ(w.report.offset, 0x7FFFFFFFu);
+    }
 }
 
 TEST(RoadFileWalk, DataLengthPastTheEndIsATruncatedRecord) {
-    Bytes file = small_file();
-    // 218 + 6 is the pob's data length; the report names the record's offset and its type 1.
-    poke_u32(file, 218 + 6, 0xFFFFFFFFu);
-    const Walked w = walk(file);
-    EXPECT_EQ(w.report.problem, georoad_FileTruncatedRecord);
-    EXPECT_EQ(w.report.offset, 218u);
-    EXPECT_EQ(w.report.recordType, 1u);
+    const Bytes whole = every_type_file();
+    const std::vector<RecordPlace> places = places_in(whole);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // The bytes the file holds after this record's header; one more already runs past the end.
+        const std::size_t room = whole.size() - places[i].offset - 18;
+        for (std::uint32_t length : {static_cast<std::uint32_t>(room + 1), 0xFFFFFFFFu}) {
+            Bytes file = whole;
+            // +6 is the record's data length.
+            poke_u32(file, places[i].offset + 6, length);
+            expect_stopped_at(walk(file), georoad_FileTruncatedRecord, places[i], i);
+        }
+    }
+}
+
+// The largest length that still fits: the record reads its own bytes from the start of that data
+// and the chain goes on as before.
+TEST(RoadFileWalk, DataLengthUpToTheEndOfTheFileIsAccepted) {
+    const Bytes whole = every_type_file();
+    for (const RecordPlace& place : places_in(whole)) {
+        Bytes file = whole;
+        const std::size_t room = whole.size() - place.offset - 18;
+        poke_u32(file, place.offset + 6, static_cast<std::uint32_t>(room));
+        const Walked w = walk(file);
+        EXPECT_TRUE(w.ok) << place.type;
+        EXPECT_EQ(w.calls, every_type_calls()) << place.type;
+    }
 }
 
 TEST(RoadFileWalk, RecordTooShortForItsTypeIsRefused) {
-    Bytes file = small_file();
-    // A pob needs six doubles, 48 bytes; 47 is one short, though the bytes after it are still in
-    // the file.
-    poke_u32(file, 218 + 6, 47);
-    EXPECT_EQ(walk(file).report.problem, georoad_FileRecordTooShort);
+    const Bytes whole = every_type_file();
+    const std::vector<RecordPlace> places = places_in(whole);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // The fixture writes exactly what each type needs (48 bytes for a pob), so one byte less
+        // is too short, though the bytes after it are still in the file.
+        for (std::size_t length : {places[i].data_bytes - 1, std::size_t{0}}) {
+            Bytes file = whole;
+            poke_u32(file, places[i].offset + 6, static_cast<std::uint32_t>(length));
+            expect_stopped_at(walk(file), georoad_FileRecordTooShort, places[i], i);
+        }
+    }
 }
 
 TEST(RoadFileWalk, LongerDataThanTheTypeNeedsIsReadFromItsStart) {
@@ -341,20 +485,23 @@
 }
 
 TEST(RoadFileWalk, ChainThatPointsAtItselfLoops) {
-    Bytes file = small_file();
-    // The pob's next pointer names the pob itself.
-    poke_u32(file, 218 + 10, 218);
-    EXPECT_EQ(walk(file).report.problem, georoad_FileChainLoops);
+    const Bytes whole = every_type_file();
+    for (const RecordPlace& place : places_in(whole)) {
+        Bytes file = whole;
+        // The record's next pointer names the record itself.
+        poke_u32(file, place.offset + 10, static_cast<std::uint32_t>(place.offset));
+        const Walked w = walk(file);
+        EXPECT_FALSE(w.ok) << place.type;
+        EXPECT_EQ(w.report.problem, georoad_FileChainLoops) << place.type;
+    }
 }
 
 TEST(RoadFileWalk, ChainThatComesBackAfterALeadInLoops) {
     // pob -> line -> arc -> spiral -> back to the line.
     Bytes file = small_file();
-    // The line follows the 18-byte pob header and its 48 data bytes, at 284; the spiral follows
-    // the line (18 + 16) and the arc (18 + 20), at 356.
-    const std::uint32_t line = 218 + 18 + 48;
-    const std::uint32_t spiral = line + 18 + 16 + 18 + 20;
-    poke_u32(file, spiral + 10, line);
+    // Place 1 is the line and place 3 the spiral.
+    const std::vector<RecordPlace> places = places_in(file);
+    poke_u32(file, places[3].offset + 10, static_cast<std::uint32_t>(places[1].offset));
     const Walked w = walk(file);
     EXPECT_EQ(w.report.problem, georoad_FileChainLoops);
     // The loop must be found within a few laps, not after visiting the records many times.
@@ -368,9 +515,10 @@
         records.push_back({10, Bytes(8, 0)});
     }
     Bytes file = assemble_road_file("", {{2, records}});
-    // Each record takes 18 + 8 bytes, so the last of 1000 starts at 218 + 999 * 26; its next
-    // pointer goes back to the first.
-    poke_u32(file, 218 + 999 * 26 + 10, 218);
+    const std::vector<RecordPlace> places = places_in(file);
+    ASSERT_EQ(places.size(), 1000u);
+    // The last record's next pointer goes back to the first.
+    poke_u32(file, places.back().offset + 10, static_cast<std::uint32_t>(places.front().offset));
     EXPECT_EQ(walk(file).report.problem, georoad_FileChainLoops);
 }
 
@@ -384,10 +532,9 @@
                {99, Bytes(3, 1)},
                {2, line_data(1, 2)}}},
              {5, {{21, template_name_data("T")}, {10, {}}, {2000, Bytes(1, 0)}}}});
-    // The unknown record claims far more data than the file holds: it is not read.
-    poke_u32(file, 218 + 18 + 48 + 18 + 8 + 6, 0xFFFFFFF0u);
-    // The unknown type 99 record sits at 218 + 18 + 48 + 18 + 8, after the pob and the reserved
-    // record; its length is at +6.
+    // The unknown type 99 record, the third of the file, claims far more data than the file holds:
+    // it is not read.
+    poke_u32(file, places_in(file)[2].offset + 6, 0xFFFFFFF0u);
     const Walked w = walk(file);
     ASSERT_TRUE(w.ok) << w.report.problem;
     const std::vector<std::string> expected = {"pob 0.000000 20.000000", "line 1.000000 2.000000",
@@ -438,13 +585,22 @@
 }
 
 TEST(RoadFileWalk, RefusalEndsTheWalkAtThatRecord) {
-    // Refuses call 1, the line: the report's offset is the line record's, right after the pob's 18
-    // + 48 bytes.
-    const Walked w = walk(small_file(), 1);
+    const Bytes file = every_type_file();
+    const std::vector<RecordPlace> places = places_in(file);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // Call i is record i's; the refused call is logged too, hence i + 1 calls.
+        expect_stopped_at(walk(file, static_cast<int>(i)), georoad_FileElementRefused, places[i],
+                          i + 1);
+    }
+}
+
+// The finish belongs to no record of its own: it comes when the templates section ends.
+TEST(RoadFileWalk, RefusalOfTheTemplateFinishEndsTheWalk) {
+    const std::vector<std::string> expected = every_type_calls();
+    const Walked w = walk(every_type_file(), static_cast<int>(expected.size()) - 1);
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.report.problem, georoad_FileElementRefused);
-    EXPECT_EQ(w.report.offset, 218u + 18 + 48);
-    EXPECT_EQ(w.calls.size(), 2u);
+    EXPECT_EQ(w.calls, expected);
 }
 
 TEST(RoadFileWalk, TemplateWithTooManyElementsIsRefused) {
